BibTeX export loses the issued date when the numbers in `date-parts` are written as texts, as in `[["1998", "02"]]`. The CSL item reader accepts such numeric texts, so an item that renders with its year is exported without one, and nothing says so. Whole numbers written as texts should export like JSON integers, in single dates and in ranges, including a range left open with "0".

`integer_text` is where a date part becomes text for BibTeX, and it knows two kinds of value: unsigned JSON integers up to the int64 maximum, and signed ones. A JSON string matches neither test and falls through to `std::nullopt`. `read_csl_item`, however, accepts `date-parts` as lists of numbers or numeric texts, so a string part is a legitimate form that peers write. For `[["1998", "02"]]` both parts give nothing today, so the entry most likely gets neither a year nor a month. A missing part is simply skipped as far as I know, so the person would not learn of the loss either.

The open-end test in `range_text` has the same blind spot. It asks `end[0].is_number_integer()` before comparing with 0, so `[[1998], ["0"]]` is not recognised as open. If I taught only `integer_text` about strings, this case would get worse: the end would probably go on to `range_end_text` and come out as a padded year 0, giving "1998/0000" instead of "1998/..". Both places therefore have to agree on what counts as a whole number. I put that decision in one helper that returns a signed 64-bit value. `integer_text` prints the value and `range_text` compares it with 0.

For strings I use `std::from_chars` and require that it consumes the whole text. "1998" gives 1998, while "1998a", "1998-02", "1998.0" and the empty string give nothing, because guessing a year from a partial match would put a wrong date into somebody's bibliography. An out-of-range text is refused through the error code, which matches the limit that already applies to unsigned numbers. I prefer this to `std::stoll`, which throws on bad input and accepts trailing characters, so it would need both a catch and a length check. Printing the parsed value, rather than copying the string, also means that "02" becomes "2", exactly as the JSON number 2 does. Any zero padding for ranges then starts from the same text in both forms.

With the new lines, `[["1998", "02"]]` yields "1998" and "2" from `integer_text`, so the entry should carry year 1998 and month 2. `[[1998], ["0"]]` now takes the open-end branch and gives "1998/..". JSON integers keep their results: unsigned values above the int64 maximum still give nothing, floats still give nothing, and a numeric 0 as the first part of the end still marks an open range. A negative text such as "-44" parses to a negative value, just as the number -44 does, so whatever the callers do with negative parts applies equally to it.

A test should pin a single date in texts, a closed range such as `[["1885"], ["1888"]]` giving "1885/1888", and open ranges with "0" beside a numeric start and beside a text start. It should also check that "1998a" and an empty text write no year. I still have to check whether an existing test expects string parts to be ignored; that would contradict what the item reader accepts.

@@ -11,10 +11,12 @@
 #include "vesk/cite/formats/bibtex_writer.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "name_table.hpp"
 #include "vesk/base/unicode.hpp"
@@ -146,18 +148,35 @@
   return out;
 }
 
-// Whole JSON numbers only; floats give nothing. Unsigned values above the int64 maximum give
-// nothing, so each result fits a signed 64-bit integer and may be negative.
-std::optional<std::string> integer_text(const Json& part) {
+// The whole number of a date part: a JSON integer, or a text that holds one and nothing else, as
+// some peers write their parts ("1998", "02"). Floats, other texts and numbers that do not fit a
+// signed 64-bit integer give nothing; the result may be negative.
+std::optional<std::int64_t> integer_value(const Json& part) {
+  if (part.is_string()) {
+    const auto& text = part.get_ref<const std::string&>();
+    const char* last = text.data() + text.size();
+    std::int64_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), last, value);
+    // Digits with anything after them, such as "1998a" or "1998-02", are no whole number.
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return value;
+  }
   if (part.is_number_unsigned()) {
     auto value = part.get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return std::nullopt;
     }
-    return std::to_string(value);
-  }
-  if (part.is_number_integer()) return std::to_string(part.get<std::int64_t>());
+    return static_cast<std::int64_t>(value);
+  }
+  if (part.is_number_integer()) return part.get<std::int64_t>();
   return std::nullopt;
+}
+
+// The number of integer_value in decimal, so the text "02" and the number 2 both give "2".
+std::optional<std::string> integer_text(const Json& part) {
+  auto value = integer_value(part);
+  if (!value) return std::nullopt;
+  return std::to_string(*value);
 }
 
 // One end of a range as ISO 8601 writes it ("1998-02"), or nothing when a part
@@ -190,8 +209,8 @@
   if (!start) return std::nullopt;
   const Json& end = parts[1];
   // The open-end test looks only at the end's first part, so [[1998], [0, 5]] also gives
-  // "1998/..".
-  if (end.is_array() && !end.empty() && end[0].is_number_integer() && end[0] == 0) {
+  // "1998/..". The text "0" opens a range as the number does.
+  if (end.is_array() && !end.empty() && integer_value(end[0]) == 0) {
     return *start + "/..";
   }
   auto finish = range_end_text(end);
